A skin colour can only be given as a literal colour. To give several parts of the skin the same colour, the user has to repeat the value and change every copy by hand, and an entry whose value is another colour's key is silently ignored.

Let a skin colour entry name another skin colour key and take that colour. The order of the two entries should not matter, and a named colour may itself name another. For one key, the later valid entry should still win. Names that lead round in a circle should leave the colours concerned as they were.

ApplyColourEntry looks the key up in kSkinColourKeys, passes the value to ParseColour and stores the result in skin.colours. If ParseColour returns nothing, the function still returns true, so the entry is claimed and the colour stays as it was. A value that is the key of another slot falls into that case today: it is accepted without complaint and has no effect.

The skin has 26 slots, and many of them are variants of one element, such as the normal, hover and down states of a button. A theme with a few base colours therefore repeats the same literal many times. When one copy is missed during a change, the skin is inconsistent and nothing points to the cause. Accepting a key as the value lets a theme state the base colour once.

ParseColour might look like the natural place for this, but it receives only the text and returns a Colour. It knows neither the skin nor the other entries, and the tests and a fuzz target call it directly with colour text. Its accepted forms should stay as they are. The meaning of a key as a value belongs in ApplyColourEntry, where the slot is known.

The simplest version would copy the named slot's colour as soon as the entry is applied. That makes the result depend on line order: if the named colour is set further down, the copy picks up the default or the value of an earlier load. A user would have to sort the entries to get what they say. I prefer to remember which slot was named and to copy the colours once all lines have been applied.

ApplyingSink already works this way for aliases: m_tables gathers targets while lines arrive, and Finish puts them in place. I add a ColourReferences member beside m_tables, an array with one optional slot index per colour. Finish then calls ResolveColourReferences after the three alias tables are replaced. Literal colours are still written at once in ApplyColourEntry, so only the named ones wait.

Take an entry that sets AppBorder to SKIN_COLOR_APP_BG, followed by an entry that sets SKIN_COLOR_APP_BG to #1A2B3C. Under the present code, the first value does not parse, so AppBorder keeps whatever it held, and only AppBg becomes 26, 43, 60. Under the new code, the first entry records that AppBorder refers to AppBg, the second stores the literal, and Finish copies 26, 43, 60 into AppBorder. Reversing the two entries gives the same colours.

Repeated entries for one key need care, because a reference is applied later than a literal. If AppBorder first names AppBg and a later entry gives it #FF0000, a leftover reference would overwrite the red at Finish. ApplyColourEntry therefore clears the slot's reference whenever it stores a parsed colour, and AppBorder ends as 255, 0, 0. In the opposite order, the reference is recorded last and wins. A value that is neither a colour nor a key changes neither the stored colour nor the reference, which keeps the present treatment of invalid values.

A named slot may itself name another, so FollowColourReferences walks from slot to slot until it reaches one without a reference. Only that last slot supplies the colour. Because it has no reference, resolving it copies its own colour onto itself, so ResolveColourReferences can write into skin.colours in place without disturbing a source that a later slot needs. No copy of the array and no particular processing order is required.

Configuration text can also contain a circle, for example AppBg naming AppBorder and AppBorder naming AppBg, or a key naming itself. A walk without a limit would never end there. A chain that does end visits each slot at most once, so kSkinColourCount checks are enough to reach its last slot, even if the chain runs through all 26. When the loop runs out, the function returns nothing and the slot keeps its colour. The same applies to a slot outside the circle whose names lead into it. Such entries are skipped silently, like other invalid values here.

Keys are compared exactly today, and the named key should follow the same rule, so I move the loop over kSkinColourKeys into FindColourSlot and use it for both the key and the value. ParseColour is tried first, but that order has no practical effect: its two forms begin with "#" or with "RGB" in any ASCII case, while the colour keys probably all begin with SKIN_COLOR_ like the one documented example. An empty value matches no key, so it still does nothing.

The visible difference is limited to values that exactly match a colour key, which until now had no effect. ApplyColourEntry still returns true for every known colour key and false for other keys, so ApplyOptionEntry receives the same entries as before. No declaration in the header has to change, because the new pieces are used only by the sink. The comments on the sink and at the top of the file should mention that named colours are filled in at Finish.

Tests can drive this through ApplyConfigLines and check configuration.skin. They should pin down a name before and after the colour it refers to, a chain of two names, a literal after a name and a name after a literal for the same key. A circle of two slots and a key naming itself should leave the colours unchanged, as should a third slot that leads into the circle. One case should also show that an unknown name after a valid one does not cancel the valid one.

@@ -2,7 +2,8 @@
  * Turns configuration entry lines into a Configuration. Each parsed key is offered in turn to the
  * alias keys (verb lists and RUN_/SEARCH_/STOP_ targets), then the skin colour keys, then the
  * option and recognition keys, and the first one that claims it wins. Alias targets gather in
- * builders and replace the vocabulary tables only at Finish. ConfigLoader reads the main file
+ * builders and replace the vocabulary tables only at Finish, where the colours given as the name of
+ * another colour key are filled in too. ConfigLoader reads the main file
  * through a FileSource under the configuration mutex, streams its lines into that sink, and
  * carries a block comment still open at the end over to the next load. A small scanner parses
  * colour text in the #RRGGBB and RGB(r,g,b) forms.
@@ -297,18 +298,59 @@
     return true;
 }
 
-// Keys are compared exactly. A known key whose value does not parse is still claimed and leaves
-// that colour as it was.
-bool ApplyColourEntry(SkinColours& skin, const std::wstring& key, std::wstring_view value)
+// For each slot, the slot whose key was given as its value, if any. Gathered over a whole load and
+// followed only at Finish, so the named colour may be set before or after the entry that names it.
+using ColourReferences = std::array<std::optional<size_t>, kSkinColourCount>;
+
+// The slot of a colour key; keys are compared exactly.
+std::optional<size_t> FindColourSlot(std::wstring_view key)
 {
     for (size_t slot = 0; slot < kSkinColourCount; ++slot) {
-        if (kSkinColourKeys[slot] == key) {
-            if (auto colour = ParseColour(value))
-                skin.colours[slot] = *colour;
-            return true;
-        }
-    }
-    return false;
+        if (kSkinColourKeys[slot] == key)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The value is a colour or the key of another colour. A known key whose value is neither is still
+// claimed and leaves that colour as it was.
+bool ApplyColourEntry(SkinColours& skin, ColourReferences& references, const std::wstring& key,
+                      std::wstring_view value)
+{
+    const auto slot = FindColourSlot(key);
+    if (!slot)
+        return false;
+    if (auto colour = ParseColour(value)) {
+        skin.colours[*slot] = *colour;
+        // The later entry wins, so a name given earlier must not replace this colour at Finish.
+        references[*slot].reset();
+    } else if (auto named = FindColourSlot(value)) {
+        references[*slot] = named;
+    }
+    return true;
+}
+
+// The slot without a reference that the references from `slot` lead to, which is `slot` itself when
+// it has none; nothing when they lead round in a circle.
+std::optional<size_t> FollowColourReferences(const ColourReferences& references, size_t slot)
+{
+    // A chain that ends visits each slot at most once, so its end is found within this many checks.
+    for (size_t step = 0; step < kSkinColourCount; ++step) {
+        if (!references[slot])
+            return slot;
+        slot = *references[slot];
+    }
+    return std::nullopt;
+}
+
+// Gives each slot the colour at the end of its references; a slot that leads into a circle keeps
+// its colour. Only slots without a reference are copied from, and those never change here.
+void ResolveColourReferences(SkinColours& skin, const ColourReferences& references)
+{
+    for (size_t slot = 0; slot < kSkinColourCount; ++slot) {
+        if (auto source = FollowColourReferences(references, slot))
+            skin.colours[slot] = skin.colours[*source];
+    }
 }
 
 // The options by key: a non-empty value replaces the member's text, or for a switch sets it when it is "1".
@@ -364,7 +406,8 @@
     }
 }
 
-// Applies entry lines as they come; the tables are sorted once, at Finish.
+// Applies entry lines as they come; the tables are sorted and the named colours filled in once, at
+// Finish.
 class ApplyingSink final : public ConfigLineSink {
 public:
     explicit ApplyingSink(Configuration& configuration) : m_configuration(configuration) {}
@@ -378,7 +421,7 @@
         const std::wstring_view value = m_entry.value;
         if (ApplyAliasEntry(m_configuration.vocabulary, m_tables, key, value, m_folded))
             return;
-        if (ApplyColourEntry(m_configuration.skin, key, value))
+        if (ApplyColourEntry(m_configuration.skin, m_colourReferences, key, value))
             return;
         ApplyOptionEntry(m_configuration, key, value);
     }
@@ -391,11 +434,14 @@
         vocabulary.runTargets.Replace(m_tables.run.Finish());
         vocabulary.searchTargets.Replace(m_tables.search.Finish());
         vocabulary.stopTargets.Replace(m_tables.stop.Finish());
+        // Every literal colour is in place by now, whatever the order of the lines.
+        ResolveColourReferences(m_configuration.skin, m_colourReferences);
     }
 
 private:
     Configuration& m_configuration;
     LoadedTables m_tables;
+    ColourReferences m_colourReferences;
     EntryView m_entry;
     // Reused from entry to entry.
     std::wstring m_folded;
